The report tests do not check a report that carries a target, as a --repair-into run gives it. The text line for such a report, the JSON "written" field and the "written_bytes" field are documented, yet a mistake in any of them would pass the tests. Please cover a repaired file, a copied sound file and a failed one in the text form. In JSON, cover a target that was written, one that was not, and a report without a target. Also cover target names that are not UTF-8. Existing checks must stay as they are.

The helper reportOn fills in file, result, entities and trimmedSurfaces, and then returns. It leaves target and written at their defaults, an empty string and false. A report built from it alone is therefore always that of a plain scan, never that of a run with --repair-into.

ScanReport documents a separate set of outputs for the other situation. With a target, the text line says "repaired" or "sound: copied" followed by an arrow and the target, or it ends an error with ", not written". The JSON object gains "written", and a target that is not valid UTF-8 also comes whole as "written_bytes". These are the outputs a user relies on to learn whether a file reached its destination, so a silent mistake there is costly.

An example shows the gap. For reportOn(ScanResult::kSound) as it stands, the target is empty, so the text is "m/a.igs: sound: 12 trimmed surfaces" and a line end. If the target is "out/a.igs" and written is true, the documented line is "m/a.igs: sound: copied -> out/a.igs". The count disappears and the destination takes its place. The first line says nothing about whether the second is right.

I want a small helper that takes a finished report, sets the target and the written flag, and hands the report back. The other possibility is to give reportOn two more parameters. That would touch a function whose calls all mean a plain scan, and it would blur the difference between the two kinds of run. Wrapping keeps each call readable: the result comes from reportOn, and the target comes from withTarget.

ScanReport holds two SpooledList members, and these can be moved but not copied. The helper therefore takes its report by value and returns that parameter, which moves it. The calls pass the temporary that reportOn returns, so no copy is asked for. The target string is moved in as well, which is why I include <utility> directly.

For the text form I compare whole lines exactly, as the cases before it do. The repaired report has DE 31 and 45, and its expected line is "m/a.igs: repaired: 2 trimmed surfaces (DE 31, 45) -> out/a.igs". The copied one also carries a warning, because the header promises the warnings below the line, and the arrow should end the first line rather than follow the warning.

The failed report needs a message that already ends in a full stop, because the documented form then reads "c.igs., not written". That looks like a slip, and someone could tidy it up without noticing that the format promises it. Using "Unable to read file m/a.igs." as the error pins the full stop and the comma side by side.

I leave one combination out of the text test: a report with a target that also has entities left unchanged. The header does not say whether the arrow comes before or after that part of the line. An exact expectation would be a guess, and a test should not turn a guess into a rule. The same holds for the text line of an unwritten report that is not an error.

In JSON the important distinction is between a null "written" and a missing one. The header says that with a target the field is the target when the file was written, and null otherwise. The subscript operator of Json adds a failure when a field is missing, so reading "written" through it and then asking isNull() separates the two. For a report without a target I look in fields directly and expect no such field.

I use four reports for that test: repaired, copied, sound but not written, and failed. The third matters because it shares its result with the second and differs in the written flag. Without it, an implementation that derived null from the error result alone would pass. Each report has its own target name, from "out/a.igs" to "out/d.igs".

Names that are not UTF-8 need a test in which the file and the target differ. If both had the same bytes, swapping "file_bytes" and "written_bytes" would go unnoticed. So one case has both names plain, one has only a bad file name, one has only a bad target, and one has FF in the file name and FE in the target. The last should give "eP8uaWdz" for the file and "eP4uaWdz" for the target.

The case with only a bad target uses "out/x", the byte FF and ".igs", which is ten bytes. Three full groups give "b3V0", "L3j/" and "Lmln", and the one byte left over, the letter s, gives "cw==". The expected value is thus "b3V0L3j/Lmlncw==". I write it out instead of calling base64 on the target, because the expectation should not come from the function under test. It also contains a slash, the last character of the base64 alphabet, which none of the short strings such as "Zm9vYg==" produce.

In the same test I check the readable form in "written", where the bad byte should come back as U+FFFD, that is EF BF BD. The extra fields may rightly be missing, so reading them through the subscript operator would fail the plain cases. A second helper returns the field's text as an optional, and std::nullopt then states in the table that the field should not be there.

All of this stays in the test program and changes nothing in the reports themselves. The expected values follow from the documented formats and from how base64 works, but the code that writes the reports still has to be checked against them. The comment at the top of the file says which subjects each get a test, so it should also name the reports of a --repair-into run.

@@ -1,12 +1,14 @@
 /*
  * Checks the text and JSON forms of a report and the helpers beneath them. Reports are built by
  * hand from reportOn, then compared as exact text or, for JSON, read back with parseJson so that
- * the checks do not depend on how the JSON is spelled. The limit on warnings, the error report and
- * names that are not UTF-8 each get a test.
+ * the checks do not depend on how the JSON is spelled. The limit on warnings, the error report,
+ * names that are not UTF-8 and the reports of a --repair-into run each get tests of their own.
  */
 #include "scan/scan_report.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
   report.entities = 40;
   report.trimmedSurfaces = 12;
   return report;
+}
+
+// The report as a --repair-into run gives it: with a target, written or not.
+ScanReport withTarget(ScanReport report, std::string target, bool written) {
+  report.target = std::move(target);
+  report.written = written;
+  return report;
+}
+
+// The text of a field that may rightly be missing; Json's operator[] would fail the test then.
+std::optional<std::string> textIfThere(const Json& json,
+                                       const std::string& name) {
+  const auto field = json.fields.find(name);
+  if (field == json.fields.end()) return std::nullopt;
+  return field->second.text;
 }
 
 TEST(ScanReportTest, TextLinesSayWhatWasFound) {
@@ -98,6 +115,26 @@
   for (const auto& [report, text] : cases) EXPECT_EQ(textReport(*report), text);
 }
 
+TEST(ScanReportTest, TextLinesWithATargetSayWhatWasWritten) {
+  ScanReport repaired =
+      withTarget(reportOn(ScanResult::kRepairNeeded), "out/a.igs", true);
+  repaired.repairs = {{31, 29}, {45, 43}};
+  ScanReport copied =
+      withTarget(reportOn(ScanResult::kSound), "out/a.igs", true);
+  copied.addWarningText("Types don't match @DE = 5.\n");
+  ScanReport failed =
+      withTarget(reportOn(ScanResult::kError), "out/a.igs", false);
+  // The message keeps its own full stop before the comma.
+  failed.error = "Unable to read file m/a.igs.";
+  EXPECT_EQ(textReport(repaired),
+            "m/a.igs: repaired: 2 trimmed surfaces (DE 31, 45) -> out/a.igs\n");
+  EXPECT_EQ(textReport(copied),
+            "m/a.igs: sound: copied -> out/a.igs\n"
+            "  Types don't match @DE = 5.\n");
+  EXPECT_EQ(textReport(failed),
+            "m/a.igs: error: Unable to read file m/a.igs., not written\n");
+}
+
 TEST(ScanReportTest, WarningsPastTheLimitAreCountedNotKept) {
   ScanReport report = reportOn(ScanResult::kSound);
   // The delimiter warning comes in two pieces that make one line.
@@ -136,6 +173,43 @@
   EXPECT_TRUE((*json)["trimmed_surfaces"].isNull());
   EXPECT_TRUE((*json)["repairs"].items.empty());
   EXPECT_EQ((*json)["error"].text, report.error);
+}
+
+TEST(ScanReportTest, JsonNamesTheTargetOnlyWhenItWasWritten) {
+  ScanReport repaired =
+      withTarget(reportOn(ScanResult::kRepairNeeded), "out/a.igs", true);
+  repaired.repairs = {{31, 29}, {45, 43}};
+  const ScanReport copied =
+      withTarget(reportOn(ScanResult::kSound), "out/b.igs", true);
+  // Differs from the copied one in the flag, so null cannot come from the result alone.
+  const ScanReport unwritten =
+      withTarget(reportOn(ScanResult::kSound), "out/c.igs", false);
+  ScanReport failed =
+      withTarget(reportOn(ScanResult::kError), "out/d.igs", false);
+  failed.error = "Error, incomplete DE section";
+  const struct {
+    const ScanReport* report;
+    std::string written;  // Empty: null.
+  } cases[] = {
+      {&repaired, "out/a.igs"},
+      {&copied, "out/b.igs"},
+      {&unwritten, ""},
+      {&failed, ""},
+  };
+  for (const auto& [report, written] : cases) {
+    SCOPED_TRACE(report->target);
+    const std::optional<Json> json = parseJson(jsonReport(*report));
+    ASSERT_TRUE(json.has_value());
+    // A missing field fails here, even where null is expected.
+    const Json& field = (*json)["written"];
+    EXPECT_EQ(field.isNull(), written.empty());
+    EXPECT_EQ(field.text, written);
+  }
+  // Without a target the field is missing, not null.
+  const std::optional<Json> plain =
+      parseJson(jsonReport(reportOn(ScanResult::kSound)));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->fields.contains("written"));
 }
 
 // A name that is not UTF-8 is given whole beside its readable form; any
@@ -174,5 +248,32 @@
   EXPECT_EQ(base64("foob"), "Zm9vYg==");
 }
 
+// The file and the target differ in every case, so that a mix-up of their bytes shows.
+TEST(ScanReportTest, TargetsThatAreNotUtf8ComeWholeInBase64) {
+  const struct {
+    std::string file;
+    std::string target;
+    std::string written;  // The target's readable form.
+    std::optional<std::string> fileBytes;
+    std::optional<std::string> writtenBytes;
+  } cases[] = {
+      {"x.igs", "out/x.igs", "out/x.igs", std::nullopt, std::nullopt},
+      {"x\xff.igs", "out/x.igs", "out/x.igs", "eP8uaWdz", std::nullopt},
+      {"x.igs", "out/x\xff.igs", "out/x\xef\xbf\xbd.igs", std::nullopt,
+       "b3V0L3j/Lmlncw=="},
+      {"x\xff.igs", "x\xfe.igs", "x\xef\xbf\xbd.igs", "eP8uaWdz", "eP4uaWdz"},
+  };
+  for (const auto& c : cases) {
+    ScanReport report =
+        withTarget(reportOn(ScanResult::kSound), c.target, true);
+    report.file = c.file;
+    const std::optional<Json> json = parseJson(jsonReport(report));
+    ASSERT_TRUE(json.has_value()) << base64(c.target);
+    EXPECT_EQ((*json)["written"].text, c.written);
+    EXPECT_EQ(textIfThere(*json, "file_bytes"), c.fileBytes);
+    EXPECT_EQ(textIfThere(*json, "written_bytes"), c.writtenBytes);
+  }
+}
+
 }  // namespace
 }  // namespace surfmend
